The off-screen indicators are meant to point at marked objects that are out of view, but each one is drawn as a plain circle. Only its place near the screen's edge hints at where the object is, and close to a corner that hint is weak. Give each indicator a visible tip that points from the middle of the screen towards its object, including objects behind the camera. The tip should take the object's style colour and scale with the arrow size. Indicator positions, colours and the reuse of indicators between frames should stay as they are.

The class documents itself as drawing arrows that point at marked objects, and the objects it creates are called IndicatorArrow. What appears on screen is an Image with Shape::Circle, placed at anchoredPosition, sized by arrowSize and coloured by style. A circle has no front, so the player has to infer the direction from the indicator's position alone.

That inference is weakest near the corners. On a 1000 x 600 screen with an edge of 50 pixels, a target projected to (1500, 300) puts the circle at (950, 300), and one projected to (1500, 800) puts it at (950, 525). The first target is straight to the right and the second is up and to the right. With the same style, both get the same picture, only at a different height.

The direction is already available. EdgePoint scales the line from the centre to the point until it meets the inset frame, so the offset of its result from the centre lies along that line. For a target behind the camera the mirrored projection is flipped before scaling, so the offset is corrected too. I can therefore leave EdgePoint's signature and results alone and compute the heading in LateUpdate as at minus the centre. The tests call EdgePoint directly, which is another reason not to add an output to it.

For the shape, Image offers only rectangles, rounded rectangles and circles, with no triangle. A drop shape needs nothing more than those. If the upper right quarter of the arrow's square is filled completely while the rest stays round, the two straight outer sides meet the circle as tangents and form one corner at 45 degrees. With the default arrowSize of 44, the radius is 22 and the corner lies about 31.1 units from the centre. That is still inside the default margin of 48, so the tip stays on screen.

The simplest version would lay a square over a full circle, but the style colours have an alpha of 0.95. The overlapping quarter would be slightly more opaque than the rest and could show as a faint wedge. Instead, the body becomes a radial fill of 0.75, clockwise from the right, which covers the lower right, lower left and upper left quarters. The tip then covers exactly the quarter that is left. A hairline seam between the two is conceivable, depending on how Image softens its edges, so the result should be looked at once on a real screen.

The tip is a child object whose anchors run from the middle of the arrow to its upper right corner, with sizeDelta set to zero. It must be zeroed explicitly, because a RectTransform starts at 100 x 100 and that would be added to the anchors' span. With those anchors the tip follows whatever sizeDelta the arrow receives each frame, so nothing has to resize it. It also has raycastTarget off, as the circle does, so the larger shape takes no pointers away from the UI beneath it.

Turning is done on the arrow's own transform. A RectTransform applies its object's local z rotation around the pivot, and the arrow's pivot is its centre, so the body stays in place while the corner swings round. An unturned arrow points at 45 degrees, so the rotation is the heading minus 45. For (1500, 300) the offset is (450, 0), the heading is 0 and the rotation is -45, which aims the corner to the right. For (1500, 800) the offset is (450, 225), the heading is about 26.6 and the rotation is about -18.4. The two circles that looked alike become different pictures.

A target behind the camera works the same way. On a 1280 x 720 screen with an edge of 40, the point (640, 500) with negative depth gives (640, 40). The offset is (0, -320), the heading is -90 and the rotation is -135, so the tip points down. The canvas scale needs no special handling, because it divides both axes equally and leaves the angle unchanged. A margin as large as half the screen would leave no usable offset, but such a margin already gives a meaningless position.

Writing a rotation has a side effect. Transform keeps a version that changes when a placement may have changed, and other code can compare the newest version to learn that nothing has moved. Until now a shown arrow has changed only its RectTransform fields and its Image's colour each frame. I therefore compare the new rotation with the current one and write it only when they differ, so a still scene does not look as if it moves on every frame.

Colouring now has to reach two images. The colour is set before arrow.SetActive(true), so a reused arrow may still be inactive at that moment, and GetComponentsInChildren skips inactive objects by default. I pass true so that both parts are found; otherwise a returning arrow would show its previous colour for one frame. Activation itself needs nothing extra, since a child follows its parent's active state. The body Image also stays on the arrow object itself, so looking up its colour there still works.

A test should place a marked object to the right of the view and check that the arrow's local z angle reads 315, since Euler angles read back in 0..360. It should do the same for an object directly above, where the angle is 45. A further case should hide an arrow, show it again for a different style and check that both images have the new colour in that same frame. A last one should change arrowSize and check that the tip's rectangle is half the arrow's width and height.

@@ -1,8 +1,8 @@
 /*
  * Each frame the renderer projects the marked objects to the screen, finds an edge position for
- * those out of view and places one circle image for each. Arrows are kept and reused by index, so
- * arrows_ grows to the largest number needed at once. EdgePoint works in pixels, while placement
- * is in canvas units.
+ * those out of view and places one arrow for each: a circle with a single corner, turned so that
+ * the corner points towards the object. Arrows are kept and reused by index, so arrows_ grows to
+ * the largest number needed at once. EdgePoint works in pixels, while placement is in canvas units.
  */
 #include "platform/packages/OffScreenIndicator.h"
 
@@ -17,6 +17,53 @@
 
 namespace Rz {
 
+namespace {
+
+// The tip is the upper right quarter of the arrow's square, so an unturned arrow points at 45
+// degrees.
+constexpr float kTipAngle = 45.f;
+
+Image& AddPart(const char* name, Transform& parent, Image::Shape shape) {
+    GameObject& part = GameObject::Create(name);
+    part.GetTransform().SetParent(&parent, false);
+    auto* image = part.AddComponent<Image>();
+    image->shape = shape;
+    image->raycastTarget = false;
+    return *image;
+}
+
+GameObject& MakeArrow(Transform& parent) {
+    Image& body = AddPart("IndicatorArrow", parent, Image::Shape::Circle);
+    // Three quarters of a circle, clockwise from the right. The tip fills the quarter left open:
+    // the colours are translucent, so an overlap would show.
+    body.fillMethod = Image::FillMethod::Radial360;
+    body.fillOrigin = 1;
+    body.fillAmount = 0.75f;
+    GameObject& arrow = body.GetGameObject();
+    auto& rt = RectTransform::Of(arrow);
+    // Anchored to the parent's corner at (0, 0), so anchoredPosition can take a screen position
+    // directly once it is divided by the scale.
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.pivot = {0.5f, 0.5f};
+    Image& tip = AddPart("IndicatorTip", arrow.GetTransform(), Image::Shape::Rect);
+    auto& tipRt = RectTransform::Of(tip.GetGameObject());
+    // Spanned by its anchors alone, so it follows the arrow's size.
+    tipRt.anchorMin = {0.5f, 0.5f};
+    tipRt.anchorMax = {1, 1};
+    tipRt.sizeDelta = {0, 0};
+    return arrow;
+}
+
+void PointAlong(GameObject& arrow, Vec2 direction) {
+    const float angle = std::atan2(direction.y, direction.x) * Math::Rad2Deg;
+    const Quat turn = Math::Euler(0.f, 0.f, angle - kTipAngle);
+    Transform& t = arrow.GetTransform();
+    // Setting a rotation marks the transform as moved, so an unchanged one is left alone.
+    if (t.LocalRotation() != turn) t.SetLocalRotation(turn);
+}
+
+}  // namespace
+
 Color OffScreenIndicator::StyleColor(const std::string& style) {
     if (style == "tornado") return Color(0.88f, 0.32f, 0.29f, 0.95f);
     if (style == "car") return Color(0.95f, 0.66f, 0.23f, 0.95f);
@@ -26,7 +73,8 @@
 
 // Scales the line from the centre to the point until it meets a frame inset by edge. On a 1000 x
 // 600 screen with edge 50, the point (1500, 300) gives d = (1000, 0), a factor of 450 / 1000 =
-// 0.45 and out = (950, 300). out is left unset when the result is false.
+// 0.45 and out = (950, 300). out is left unset when the result is false. The offset of out from
+// the centre keeps the direction towards the point, and the arrow is turned along it.
 bool OffScreenIndicatorRenderer::EdgePoint(Vec3 screen, Vec2 size, float edge, Vec2& out) {
     const Vec2 centre = size * 0.5f;
     Vec2 p{screen.x, screen.y};
@@ -49,16 +97,7 @@
 GameObject& OffScreenIndicatorRenderer::Arrow(int index) {
     // Appends until index exists, or refills its slot when the arrow there has been destroyed.
     while (static_cast<int>(arrows_.size()) <= index || !arrows_[static_cast<size_t>(index)]) {
-        GameObject& a = GameObject::Create("IndicatorArrow");
-        a.GetTransform().SetParent(&GetTransform(), false);
-        auto& rt = RectTransform::Of(a);
-        // Anchored to the parent's corner at (0, 0), so anchoredPosition can take a screen
-        // position directly once it is divided by the scale.
-        rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.pivot = {0.5f, 0.5f};
-        auto* image = a.AddComponent<Image>();
-        image->shape = Image::Shape::Circle;
-        image->raycastTarget = false;
+        GameObject& a = MakeArrow(GetTransform());
         if (static_cast<int>(arrows_.size()) > index)
             arrows_[static_cast<size_t>(index)] = Ref<GameObject>(a);
         else
@@ -73,6 +112,7 @@
     // The lower bound keeps the division by scale below finite.
     const float scale = canvas ? std::max(canvas->ScaleFactor(), 1e-3f) : 1.f;
     const Vec2 size{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    const Vec2 centre = size * 0.5f;
     shown_ = 0;
     if (cam) {
         for (OffScreenIndicator* target : FindObjectsOfType<OffScreenIndicator>()) {
@@ -87,7 +127,11 @@
             auto& rt = RectTransform::Of(arrow);
             rt.anchoredPosition = at / scale;
             rt.sizeDelta = {arrowSize, arrowSize};
-            arrow.GetComponent<Image>()->color = OffScreenIndicator::StyleColor(target->style);
+            PointAlong(arrow, at - centre);
+            // A reused arrow may still be hidden here, so inactive parts are included.
+            const Color color = OffScreenIndicator::StyleColor(target->style);
+            for (Image* part : arrow.GetComponentsInChildren<Image>(true))
+                part->color = color;
             arrow.SetActive(true);
         }
     }
